Several tests of the processing component would accept a wrong picture. The `Pixels` helper ignores the image's shape, lets the unused bits at the end of a 1-bit row into the comparison, and asks for each row twice, which the bitmap's contract forbids for images in a temporary file. The undo test takes a snapshot of the starting picture and never compares it, and other undo checks look only at a width. `Pixels` comparisons should cover size, format and exact pixels, and the undo, 1-bit stretch and selection box tests should check whole pictures.

The weak point is the helper `Pixels`. It copies `(width*bits + 7)/8` bytes of every row into one flat vector and returns only that. The vector does not record where a row ends, how many rows there are, or which pixel format the bytes came from. Two pictures of different shape can therefore produce the same vector.

A small example shows this. An all-black 3x2 image at 24 bits gives 9 bytes per row over 2 rows, which is 18 zero bytes. An all-black 2x3 image gives 6 bytes per row over 3 rows, which is also 18 zero bytes. Today the two compare equal. Once the vector starts with width, height and format, both have 30 bytes, but the first 4 bytes hold 3 in one and 2 in the other, so they differ.

The second fault is in how a row is read. The helper passes `b.GetScanLine(y)` and `b.GetScanLine(y) + bytes` to the same `insert` call. The bitmap header says that, for an image in a temporary file, a row address is valid only until the next `GetScanLine` on the same image. The first of the two pointers is therefore already stale when `insert` uses it, and nothing guarantees that both belong to the same block. This matters for undo tests in particular, because the component keeps its undo copies in a temporary file by default. The restored image itself is probably in memory, which would explain why the fault does no harm so far.

The third fault contradicts the helper's own comment, which says that row padding never enters a comparison. That holds for formats of 8 bits and more, but not for `rv1g`. A row of 10 one-bit pixels gives `(10 + 7)/8`, which is 2 bytes or 16 bits, and 6 of those bits belong to no pixel. `Allocate` does not initialise new pixels, so those 6 bits can hold anything, and two identical pictures can compare as different.

For 1-bit images I read each pixel through `GetPixels_rv1g` and store one byte, 0 or 1. Masking the last byte of the row would be shorter, but it would make the helper depend on the bit order inside a byte. The accessor already knows that order. The 10-pixel row then gives 10 bytes after the 12 bytes of the head, and the 6 spare bits are never looked at.

For the shape I considered a small struct with an equality operator. It would be tidier as a type, but every snapshot variable in the tests would have to change its type for no gain in what is checked. Keeping `std::vector<uint8_t>` and putting three 32-bit values at the front lets every existing comparison become stricter without being touched. The condition is that callers compare one `Pixels` result with another and not with a literal list of bytes. The comment on the helper has to describe the new layout.

Because other checks rest on this helper, I want a test of the helper itself. It should pin down three things. The 3x2 and 2x3 black images must differ. A 7x5 gradient must read the same before and after `SetLocation(rvInTempFile)`. A 10-pixel 1-bit row whose spare bits are set must equal a clean one. For the last case I fill the whole row with 0xFF and then clear the ten pixels through `SetPixels_rv1g`, which again assumes no bit order. Setting pixel 9 afterwards must make the two differ, so the test also shows that the last real pixel is still compared.

The undo test has its own gap. After the first resample it checks the entry count, the caption `"Resample 10, 5"` and the saved event, but it never undoes that step. The snapshot `before` is only silenced with `(void)before`, so the comparison it was evidently taken for is missing. I undo right after those checks and compare with `before`. The `Resample 4, 4` that follows then starts from the restored picture, but its caption and the count of 1 do not depend on the starting size.

Further down, `UndoAt(1, false)` is followed only by a check that the width is 4. A blank image, or one of 4x9, would pass. I take a snapshot called `four` right after the 4x4 resample and compare against it there. The same snapshot serves after the calls with negative arguments. The test only checks the limit, the count and an empty caption at that point, although those calls should leave the image alone as well.

`ClearUndoAt(1)` is checked by count and caption only. If it dropped the wrong stored picture but kept the right caption, nothing would notice. Undoing once more and comparing with `nine`, the picture from before the clear, closes that. It relies on an entry remaining usable after it has been restored once. That fits the unchanged count after `UndoAt`, and the layered view test already undoes to one entry repeatedly.

None of this shows that each position in a longer list leads to its own picture, so I add one test with three entries. The image goes from 12x8 to 8x12, then 6x4, then 4x6, and the positions are visited in the order 0, 2, 1. The first two pictures both have 288 pixel bytes at 24 bits, so this is a case where the recorded shape helps. Position 0 must give the 6x4 picture, position 2 the 12x8 one and position 1 the 8x12 one, with the count staying at 3 throughout.

In the layered view test, undoing into the top layer is checked by the widths 6 and 10 alone. The layers are also filled with a single colour, so a mirrored or shifted restore would look right even in a full comparison. I draw the gradient into the top layer first and keep snapshots of both layers. After the undo, the top layer must match its snapshot and the other layer must be untouched.

Two further checks sample single pixels where the expected picture is fully known. For the 5x1 stretch of 1-bit pixels, the test looks at columns 2 and 1 only, while columns 0, 3 and 4 are just as determined, because they read clear source columns. For the selection box, four pixels are checked out of 64. In both cases I build the expected picture with the bitmap's own calls and compare it whole. `FillRect` takes inclusive corners, so (3, 2) to (6, 4) is exactly the 4x3 box.

I leave the alpha channel out of `Pixels`. An alpha channel is a bitmap of its own and can be passed to the helper separately, whereas including it would make a check on colour depend on whether a channel happens to exist. All the existing single-value checks stay next to the new ones, because they name the failing property directly when something breaks. Only test code is affected, and the component's behaviour does not change.

@@ -24,13 +24,56 @@
       b.SetPixels_rv24RGB(x, y, static_cast<uint32_t>(((x * 3) & 255) << 16 | ((y * 5) & 255) << 8 | ((x + y) & 255)));
 }
 
-// Copies only the bytes holding pixels in each row, (width*bits + 7)/8, so row padding never
-// enters a comparison. For example, 7 pixels at 24 bits give 21 bytes.
+// A picture as bytes, for comparing two of them: its width, height and pixel format, 4 bytes
+// each, then its pixels row by row from the top. Row padding never enters: a row gives only the
+// bytes holding pixels, (width*bits + 7)/8, so 7 pixels at 24 bits give 21 bytes. A 1-bit row can
+// end inside a byte whose other bits hold no pixel, so a 1-bit image gives one byte per pixel,
+// 0 or 1.
 std::vector<uint8_t> Pixels(TRVBitmap& b) {
-  std::vector<uint8_t> v;
-  int32_t bytes = (b.GetWidth() * b.GetBitCount() + 7) / 8;
-  for (int32_t y = 0; y < b.GetHeight(); ++y) v.insert(v.end(), b.GetScanLine(y), b.GetScanLine(y) + bytes);
+  const int32_t width = b.GetWidth(), height = b.GetHeight();
+  const TRVPixelFormat format = b.GetPixelFormat();
+  const int32_t head[3] = {width, height, static_cast<int32_t>(format)};
+  std::vector<uint8_t> v(sizeof(head));
+  std::memcpy(v.data(), head, sizeof(head));
+  const int32_t bytes = (width * b.GetBitCount() + 7) / 8;
+  for (int32_t y = 0; y < height; ++y) {
+    if (format == rv1g) {
+      for (int32_t x = 0; x < width; ++x) v.push_back(b.GetPixels_rv1g(x, y) ? 1 : 0);
+      continue;
+    }
+    // Asked once per row: at the temporary-file location the next GetScanLine ends the validity of
+    // the address before it.
+    const uint8_t* row = b.GetScanLine(y);
+    v.insert(v.end(), row, row + bytes);
+  }
   return v;
+}
+
+// What the comparisons below rest on: Pixels tells two shapes with the same bytes apart, reads an
+// image kept in a temporary file, and ignores the unused bits at the end of a 1-bit row.
+TEST(RastovaProc, PixelsDescribesTheWholePicture) {
+  // Both hold 18 zero bytes of pixels.
+  TRVBitmap wide(3, 2, rv24RGB), tall(2, 3, rv24RGB);
+  wide.Fill(0);
+  tall.Fill(0);
+  EXPECT_NE(Pixels(wide), Pixels(tall));
+
+  TRVBitmap image(7, 5, rv24RGB);
+  Gradient(image);
+  const std::vector<uint8_t> asMade = Pixels(image);
+  image.SetLocation(rvInTempFile);
+  ASSERT_EQ(image.GetLocation(), rvInTempFile);
+  EXPECT_EQ(Pixels(image), asMade);
+
+  // Ten 1-bit pixels take two bytes; the six bits left over are set in one image only.
+  TRVBitmap clean(10, 1, rv1g), dirty(10, 1, rv1g);
+  clean.Fill(0);
+  std::memset(dirty.GetScanLine(0), 0xFF, static_cast<size_t>(dirty.GetRowLen()));
+  for (int32_t x = 0; x < 10; ++x) dirty.SetPixels_rv1g(x, 0, false);
+  EXPECT_EQ(Pixels(dirty), Pixels(clean));
+  // The last real pixel still counts.
+  dirty.SetPixels_rv1g(9, 0, true);
+  EXPECT_NE(Pixels(dirty), Pixels(clean));
 }
 
 // Counts finish signals and undo saves and keeps each save's source, so a test can check that
@@ -158,6 +201,11 @@
   StretchBitmapNearest(bits, bits2, nullptr, TRVProgressEvent());
   EXPECT_TRUE(bits2.GetPixels_rv1g(2, 0));
   EXPECT_FALSE(bits2.GetPixels_rv1g(1, 0));
+  // Column 2 is the only one set in the whole 5x1 result.
+  TRVBitmap expectedBits(5, 1, rv1g);
+  expectedBits.Fill(0);
+  expectedBits.SetPixels_rv1g(2, 0, true);
+  EXPECT_EQ(Pixels(bits2), Pixels(expectedBits));
   TRVBitmap pal(4, 4, rv8p), pal2(2, 2, rv8p);
   pal.SetPalette(5, TRGB{1, 2, 3});
   pal.Fill(5);
@@ -182,7 +230,12 @@
   ASSERT_EQ(proc.GetUndoCount(), 1);
   EXPECT_EQ(proc.GetUndoCaptions(0), "Resample 10, 5");
   EXPECT_EQ(ev.saved, 1);
+  // The entry holds the picture from before the resample, and undoing to it keeps the entry.
+  proc.Undo(false);
+  EXPECT_EQ(Pixels(image), before);
+  EXPECT_EQ(proc.GetUndoCount(), 1);
   proc.Resample(4, 4, rfMitchell);
+  const std::vector<uint8_t> four = Pixels(image);
   // With the default limit of one entry, the newer save pushes out the older.
   EXPECT_EQ(proc.GetUndoCount(), 1);  // the default limit keeps one entry
   EXPECT_EQ(proc.GetUndoCaptions(0), "Resample 4, 4");
@@ -212,10 +265,10 @@
   EXPECT_EQ(proc.GetUndoCount(), 2);
   EXPECT_EQ(proc.GetRedoCount(), 1);
   // Entry 1 was saved before the 9x9 resample, when the image was still 4x4, so undoing to it
-  // restores width 4.
+  // restores that 4x4 picture.
   proc.UndoAt(1, false);
   EXPECT_EQ(image.GetWidth(), 4);
-  (void)before;
+  EXPECT_EQ(Pixels(image), four);
 
   // Negative positions, limits and caption indexes change nothing.
   proc.UndoAt(-1, true);
@@ -227,10 +280,39 @@
   EXPECT_EQ(proc.GetUndoLimit(), 3);
   EXPECT_EQ(proc.GetUndoCount(), 2);
   EXPECT_EQ(proc.GetUndoCaptions(-1), "");
+  EXPECT_EQ(Pixels(image), four);
   // Clearing entry 1 drops the older resample entry and keeps the Clear.
   proc.ClearUndoAt(1);
   EXPECT_EQ(proc.GetUndoCount(), 1);
   EXPECT_EQ(proc.GetUndoCaptions(0), "Clear");
+  // The entry kept its picture too: the 9x9 one from before the Clear.
+  proc.Undo(false);
+  EXPECT_EQ(Pixels(image), nine);
+}
+
+// Three resamples leave three entries, and each position leads to its own picture in whatever order
+// they are visited. The 12x8 and 8x12 pictures have the same number of pixel bytes.
+TEST(RastovaProc, EachUndoPositionRestoresItsOwnPicture) {
+  int owner = 0;
+  TRVBitmap image(12, 8, rv24RGB);
+  Gradient(image);
+  TRastovaProc proc(&owner);
+  proc.SetUndoLimit(3);
+  proc.SetAttachedRVBitmap(&image);
+  const int32_t sizes[3][2] = {{8, 12}, {6, 4}, {4, 6}};
+  // The picture before each resample, oldest first.
+  std::vector<std::vector<uint8_t>> states;
+  for (const auto& size : sizes) {
+    states.push_back(Pixels(image));
+    proc.Resample(size[0], size[1], rfTriangle);
+  }
+  ASSERT_EQ(proc.GetUndoCount(), 3);
+  // Positions count from the newest entry, the states from the oldest.
+  for (int32_t position : {0, 2, 1}) {
+    proc.UndoAt(position, false);
+    EXPECT_EQ(Pixels(image), states[static_cast<size_t>(2 - position)]) << position;
+    EXPECT_EQ(proc.GetUndoCount(), 3);
+  }
 }
 
 TEST(RastovaProc, UndoLimitZeroAndTinyImages) {
@@ -442,6 +524,10 @@
   view.AddLayer("back", 10, 10, 1);
   view.AddLayer("top", 6, 6, 2);
   view.current = 1;
+  // The top layer gets a pattern instead of one colour, so a shifted or mirrored undo would show.
+  Gradient(*view.layers[1].bitmap);
+  const std::vector<uint8_t> backPixels = Pixels(*view.layers[0].bitmap);
+  const std::vector<uint8_t> topPixels = Pixels(*view.layers[1].bitmap);
   int owner = 0;
   TRastovaProc proc(&owner);
   proc.SetUndoLimit(5);
@@ -466,6 +552,9 @@
   proc.Undo(false);
   EXPECT_EQ(view.layers[1].bitmap->GetWidth(), 6);
   EXPECT_EQ(view.layers[0].bitmap->GetWidth(), 10);
+  // Layer 1 has its old picture back, pixel for pixel, and layer 0 was not written.
+  EXPECT_EQ(Pixels(*view.layers[1].bitmap), topPixels);
+  EXPECT_EQ(Pixels(*view.layers[0].bitmap), backPixels);
 
   // Selection and layer states.
   proc.SaveUndo(rvuSelection);
@@ -526,6 +615,11 @@
   EXPECT_EQ(PackRGB(b.GetPixels(6, 4)), 0xFFFFFFu);
   EXPECT_EQ(PackRGB(b.GetPixels(2, 2)), 0u);
   EXPECT_EQ(PackRGB(b.GetPixels(3, 5)), 0u);
+  // The whole layer: black with the 4x3 box in white, and no other pixel written.
+  TRVBitmap expected(8, 8, rv24RGB);
+  expected.Fill(0);
+  expected.FillRect(3, 2, 6, 4, 0xFFFFFF);
+  EXPECT_EQ(Pixels(b), Pixels(expected));
 }
 
 }  // namespace
